When a treasure is saved and the next one in its holder's chain has been destroyed, the saved record says that nothing follows it. Any treasure behind the destroyed one is then cut off from the saved chain, although it is still usable. The saved link should lead to the next treasure that has not been destroyed, so that the holder's remaining treasures stay linked. The record layout must stay as it is.

SaveRecord writes the next link at byte 14 with a single test: if IsValidItem(m_next) holds, it writes that treasure's id, otherwise 0xFFFF. IsValidItem answers 0 for a destroyed treasure as well as for the null one, so two different situations end up as the same saved value. A general keeps only the count and the first treasure, and every further treasure is reached through the record before it. A 0xFFFF in the middle therefore loses everything behind it.

Suppose treasure 5 links to 6, 6 links to 9, and 6 carries FlagDestroyed. Today record 5 gets 0xFFFF at byte 14, and no saved link leads from 5 to 9. With the new walk, 6 is passed over and record 5 gets 9. If 6 is destroyed and has nothing behind it, the walk ends at the null treasure and the value remains 0xFFFF. If 6 is usable, the walk takes no step and 6 is written as before.

I want to solve this while saving and not while loading. At load time the links are probably restored record by record, so the destroyed treasure's own link may not be set yet when the one before it is read. At save time all links are in memory and can simply be followed. I also don't want to relink the live chain from SaveRecord, because the general's count belongs with it and saving should not alter the game being saved. A small local function that only reads through GetNextItem and IsDestroyed is enough, and the header needs no change.

Following links brings a risk that the single test did not have: damaged links can form a circle. If the walk comes back to the treasure being saved, it must answer the null handle, otherwise the record would name itself as its own successor. Destroyed treasures could also link only to each other, so the number of steps needs a limit. Ids are sixteen bits wide, which makes 0x10000 a safe bound. When the bound is reached, the walk still stands on a destroyed treasure, and the existing IsValidItem test turns that into 0xFFFF. The walk steps over destroyed treasures alone, so a successor that is unusable for any other reason is still written as 0xFFFF.

The field keeps its offset, its width and its empty value, so the layout does not change. The general's own record is a separate matter, and I still have to check how its saved count treats destroyed treasures. A test should save record 5 from the example and expect 9 at byte 14, and do the same with two destroyed treasures in a row. It should expect 0xFFFF when a destroyed treasure ends the chain or links back to 5, and it should confirm that 5 still names 6 in memory after the save.

@@ -14,6 +14,30 @@
 #include "world/Validity.h"
 
 #include <cstring>
+
+namespace {
+
+// Ids are sixteen bits wide, so a walk of this many steps can only be going round in a circle.
+constexpr int MaxSkippedItems = 0x10000;
+
+// The treasure that the saved link of this one should name. Destroyed treasures are passed over,
+// so that the usable ones behind them stay in the saved chain; the links in memory are only read.
+// The answer may still be unusable, as when the chain ends, so the caller tests it.
+CItemHandle NextItemToSave(const CItem& item)
+{
+    CItemHandle next = item.GetNextItem();
+    for (int steps = 0; steps < MaxSkippedItems; ++steps) {
+        if (next.IsPointer(nullptr) || !next->IsDestroyed())
+            break;
+        next = next->GetNextItem();
+        // Back at the start: the record must not name itself as its own successor.
+        if (next.IsPointer(&item))
+            return NullItemHandle;
+    }
+    return next;
+}
+
+} // namespace
 
 CItem::CItem() : m_id(0)
 {
@@ -159,7 +183,9 @@
     std::memset(record, 0, SavedSize);
     WriteText(record, 0, m_name, NameBytes);
     // The next link starts at byte 14, so the name must fit in the bytes before it.
-    WriteU16(record, 14, IsValidItem(m_next) ? static_cast<unsigned>(m_next->GetId()) : 0xFFFF);
+    // It names the next treasure that is not destroyed, which need not be m_next itself.
+    const CItemHandle next = NextItemToSave(*this);
+    WriteU16(record, 14, IsValidItem(next) ? static_cast<unsigned>(next->GetId()) : 0xFFFF);
     WriteU16(record, 18, IsValidBushou(m_owner) ? static_cast<unsigned>(m_owner->GetId()) : 0xFFFF);
     WriteU16(record, 20, m_flags);
     record[22] = m_abilityAmount;
